The layout tests check geometry in only a few places. The wrap cases compare nothing but each line's text, so a run with the wrong width or position would pass. The paragraph test reads a single entry of its expected widths, and one test keeps an unused variable and a comment with the wrong letter count.

Please have the wrapping, font and justification tests also check where lines and runs stand and how wide they are. Add cases for text that just fits or just exceeds the limit, for several wrap widths, and for blanks shared within and between runs. No existing check may be lost.

The loop in the wrap cases opens each text and compares `c.lines` with `LineTexts(*a)`. `LineTexts` joins the characters of the runs, so it knows nothing of `x`, `width` or `bottom`. These cases go through the most awkward parts of the wrapping code, yet they would all pass if a run kept the width it had before its dropped blanks or its carried word were removed. The text engine draws from those fields, so the error would show on screen while the tests stay green.

Take the present case "one, twothree" under a limit of 100. Today the only requirement is that the lines read "", "one," and "twothree". If the run "one," claimed a width of 90, the case would still pass. With a geometry check the same case requires "one," to start at 0 with a width of 40, and "twothree" to start at 0 with a width of 80, because each letter is 10 units wide.

I could write the expected geometry into every row of the table, but that repeats arithmetic the fixed metrics already settle and makes each new case expensive to add. What I want to state is a property, not a list of numbers. A run's width must equal its character count times the letter width, plus `letterSpacing` for each character and `spaceWidth` for each blank. That formula comes from the field comments of `c_TEXT_WORD`, and it holds for stretched and unstretched runs alike.

`ExpectSoundLayout` therefore checks that property for a whole article. It also checks that line ids count up from 0, that each line's bottom is the previous bottom plus its own height, that every run carries its line's bottom, and that no run begins before the previous one ends. It skips runs without text after checking their bottom, since an empty run has no letters to measure. The letter width is a parameter because one test uses a font that is one unit wide.

The position check inside it has to be an inequality. Under justification by blanks, a run that holds no blank keeps its width and moves right by its share, so a gap before it is correct. For lines that justification leaves alone I want the stronger statement, so `ExpectUnstretched` requires the runs to follow each other from 0 with both spacing fields at zero. Keeping the two helpers apart means each test says which guarantee it relies on.

The paragraph test compares only `widths[4]`, and compares it with a line's width. The line width of a wrapped line includes the carried word, as the comment there explains, so it is not the width of the run. I keep that check and compare every entry of `widths` with the first run of its line. The loop that does so also calls `ExpectUnstretched` for each line.

The boundary of the limit deserves its own rows. Nine letters make 90 units and fit when the text ends there, whereas in "abcdefghij kl" the tenth letter would bring the pen to 100, so the lines become "abcdefghi" and "j kl". The less obvious row is "aaaa bbbb cccc". Its first nine characters fit, but the blank after "bbbb" reaches the limit, and the break goes back to the earlier blank. The result is "aaaa" followed by "bbbb cccc", the same behaviour the paragraph test already shows for "the quick".

Hand-written rows fix only one width, so I also want a sweep. The sentence "the quick brown fox jumps" has 25 characters and no word longer than five letters, so at any limit from 60 upwards no word has to be split. Joining the lines after the first with single blanks must give the sentence back, and each line's width must stay below the limit. At 260 the whole sentence needs 250 units and stays on one line, while at 250 its last letter reaches the limit and it must wrap. The sweep asserts that exact turning point, so it cannot pass by wrapping too early at the wide end.

The font-change test covers a second run without a blank, where the break falls inside the word. I add the positions of its runs, "ab cdef" at 0 with width 70 and "gh" at 70 with width 20. Its counterpart is missing: with "ab cd" followed by "ef gh" in the new colour, the limit is reached at "h" and the second run does hold a blank. The line should then be "ab cd" and "ef", 50 and 20 units wide, with "gh" carried to the next line.

In the tall-font test the tall run sits on the first line, where the top is 0 and a mistake in adding the line's top would be hidden. A second article puts the tall letter on the second line. The first line must remain 12 high, and the second must be 30 high with its bottom at 42.

The run-buffer test speaks of 2000 letters although it opens 1500, and it fetches a line only to cast it to void. It measures just the first line. Since 639 one-unit letters fit on a line, 1500 letters must split into 639, 639 and 222, so I compare all three texts and make the line count an `ASSERT_EQ` before indexing them. The comment can then describe both halves of the test correctly, including the 2500 letters on the wide line.

For justification, the present rows never put two blanks in one run, nor stretch a line that mixes a run that has a blank with a run of letters that has none. "a b c" is 50 units wide, so its two blanks should receive 25 each and the run should fill 100. For "a b" followed by "c" in another colour, the natural widths are 30 and 10 and the free space is 60, which divides into 45 and 15. The first run grows to 75. The second has no blank, so it stays 10 wide and moves to 90, and the line still ends at 100.

The width formula also ties spacing to width in every justification row, which today is only done by two separate spacing checks. Those two remain, and I add the 25-unit value for two blanks next to them. A line whose last run lies outside the section gets `ExpectUnstretched`, because zero spacing is part of not being stretched. The wrap-only test gets the same for its last text line, which ends with LF and has to stay ragged, and both of its articles go through the general check.

The values in the new rows divide exactly, so integer rounding of widths in the layout should not matter, and I compare the computed width with `EXPECT_FLOAT_EQ`. The implementation of `JustifyLine` may round in other cases, and I deliberately leave those out instead of guessing a rule. The only new include is `<algorithm>`, for `std::count`. Everything else uses the fixture and the public fields of the article.

@@ -2,6 +2,7 @@
 // runs, line geometry and justification, worked out by hand.
 #include "article_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -25,6 +26,51 @@
         EXPECT_EQ(std::string(e.text), run->text ? run->text : "") << "run " << i;
         EXPECT_EQ(e.x, run->x) << "run " << i;
         EXPECT_EQ(e.width, run->width) << "run " << i;
+    }
+}
+
+// Holds for stretched and unstretched text alike: the lines stand under each other without gaps;
+// a run stands on its line's bottom, is as wide as its letters with their extra spacing and begins
+// no earlier than the run before it ends.
+void ExpectSoundLayout(const c_ARTICLE& a, int letterWidth)
+{
+    int index = 0, top = 0;
+    for (const c_TEXT_LINE* line : a.lines)
+    {
+        SCOPED_TRACE("line " + std::to_string(index));
+        EXPECT_EQ(index++, line->id);
+        EXPECT_EQ(top + line->height, line->bottom);
+        top = line->bottom;
+        int end = 0;
+        for (const c_TEXT_WORD* run : line->words)
+        {
+            EXPECT_EQ(line->bottom, run->bottom);
+            if (!run->text)
+                continue;
+            const std::string text = run->text;
+            const float letters = static_cast<float>(text.size());
+            const float blanks = static_cast<float>(std::count(text.begin(), text.end(), ' '));
+            const float advance = static_cast<float>(letterWidth) + run->letterSpacing;
+            EXPECT_FLOAT_EQ(letters * advance + blanks * run->spaceWidth, static_cast<float>(run->width))
+                << text;
+            EXPECT_LE(end, run->x) << text;
+            end = run->x + run->width;
+        }
+    }
+}
+
+// A line that justification leaves alone: its runs follow each other from the left edge.
+void ExpectUnstretched(const c_TEXT_LINE* line)
+{
+    int x = 0;
+    for (const c_TEXT_WORD* run : line->words)
+    {
+        if (!run->text)
+            continue;
+        EXPECT_EQ(x, run->x) << run->text;
+        EXPECT_FLOAT_EQ(0.0f, run->letterSpacing) << run->text;
+        EXPECT_FLOAT_EQ(0.0f, run->spaceWidth) << run->text;
+        x += run->width;
     }
 }
 } // namespace
@@ -47,6 +93,12 @@
     EXPECT_EQ(90, a->lines[1]->width);
     EXPECT_EQ(30, a->lines[1]->words.At(0)->width);
     EXPECT_EQ(widths[4], a->lines[4]->width);
+    for (size_t i = 0; i < a->lines.size(); ++i)
+    {
+        EXPECT_EQ(widths[i], a->lines[i]->words.At(0)->width) << i;
+        ExpectUnstretched(a->lines[i]);
+    }
+    ExpectSoundLayout(*a, 10);
     EXPECT_EQ(60 + 10, a->totalHeight);
 }
 
@@ -59,6 +111,11 @@
     } const cases[] = {
         // One long word breaks mid-word at the limit.
         {"abcdefghijklmnopqrstu", {"", "abcdefghi", "jklmnopqr", "stu"}},
+        // Nine letters fit when the text ends there; a tenth goes to the next line.
+        {"abcdefghi", {"", "abcdefghi"}},
+        {"abcdefghij kl", {"", "abcdefghi", "j kl"}},
+        // A blank that reaches the limit breaks at the blank before it: "bbbb" is carried.
+        {"aaaa bbbb cccc", {"", "aaaa", "bbbb cccc"}},
         // A comma stays at the end of the line; the next line starts with the next word.
         {"one, twothree", {"", "one,", "twothree"}},
         {"aaaa,bbbbbbb", {"", "aaaa,", "bbbbbbb"}},
@@ -75,10 +132,38 @@
         SCOPED_TRACE(c.text);
         auto a = Open(NARROW + c.text);
         EXPECT_EQ(c.lines, LineTexts(*a));
+        ExpectSoundLayout(*a, 10);
+        for (const c_TEXT_LINE* line : a->lines)
+            ExpectUnstretched(line);
     }
     auto empty = Open(NARROW + "a\n\nb");
     EXPECT_EQ(1, empty->lines[2]->words.Count());
     EXPECT_EQ(12, empty->lines[2]->height);
+}
+
+TEST_F(ArticleTest, WrappingAtAnyWidthKeepsTheWordsWhole)
+{
+    // 25 characters, no word longer than five: from 60 units on no word has to be split.
+    const std::string text = "the quick brown fox jumps";
+    for (int limit = 60; limit <= 260; limit += 10)
+    {
+        SCOPED_TRACE(limit);
+        auto a = Open("<#JLIMIT:[C1RMARGIN:" + std::to_string(limit) + "]#>\n" + text);
+        const std::vector<std::string> lines = LineTexts(*a);
+        ASSERT_LE(2u, lines.size());
+        std::string joined = lines[1];
+        for (size_t i = 2; i < lines.size(); ++i)
+            joined += " " + lines[i];
+        EXPECT_EQ(text, joined);
+        // Only the widest limit holds all 250 units on one line.
+        EXPECT_EQ(limit == 260, lines.size() == 2u);
+        for (const c_TEXT_LINE* line : a->lines)
+        {
+            EXPECT_LT(line->width, limit);
+            ExpectUnstretched(line);
+        }
+        ExpectSoundLayout(*a, 10);
+    }
 }
 
 TEST_F(ArticleTest, AFontChangeInsideAWordSplitsItAndBreaksOnlyInTheSecondRun)
@@ -87,6 +172,13 @@
     // "ab cdef" + "gh" reach the limit in the second run, which holds no blank: it breaks there.
     EXPECT_EQ(std::vector<std::string>({"", "ab cdefgh", "ijk"}), LineTexts(*a));
     EXPECT_EQ(std::vector<std::string>({"ab cdef", "gh"}), Runs(a->lines[1]));
+    ExpectRuns(a->lines[1], {{"ab cdef", 0, 70}, {"gh", 70, 20}});
+    ExpectSoundLayout(*a, 10);
+    // A blank in the second run takes the break; the letters after it are carried.
+    auto b = Open(NARROW + "ab cd<#FONT:[COLOR:0xFF00FF00]#>ef gh");
+    EXPECT_EQ(std::vector<std::string>({"", "ab cdef", "gh"}), LineTexts(*b));
+    ExpectRuns(b->lines[1], {{"ab cd", 0, 50}, {"ef", 50, 20}});
+    ExpectSoundLayout(*b, 10);
 }
 
 TEST_F(ArticleTest, TallerFontsRaiseTheLine)
@@ -97,16 +189,27 @@
     EXPECT_EQ(42, a->lines[1]->bottom);
     for (const c_TEXT_WORD* run : a->lines[0]->words)
         EXPECT_EQ(30, run->bottom);
+    ExpectSoundLayout(*a, 10);
+    // A tall letter on the second line leaves the first line as it is.
+    auto b = Open("ab\nc<#FONT:[SIZEY:30]#>D");
+    ASSERT_EQ(2u, b->lines.size());
+    EXPECT_EQ(12, b->lines[0]->height);
+    EXPECT_EQ(30, b->lines[1]->height);
+    EXPECT_EQ(42, b->lines[1]->bottom);
+    ExpectSoundLayout(*b, 10);
 }
 
 TEST_F(ArticleTest, AFullRunBufferStartsANewRunOnTheSameLine)
 {
-    // 2000 letters of a one-unit font fit one 640-unit line only as several runs.
+    // A 640-unit line holds 639 letters of a one-unit font, fewer than a run buffer; 2500 letters
+    // on one 5000-unit line need several runs.
     auto a = Open("<#FONT:[SIZEX:1][SIZEY:5]#>" + std::string(1500, 'w'));
-    EXPECT_EQ(3u, a->lines.size()); // 639 letters per line
-    const c_TEXT_LINE* line = a->lines[0];
-    EXPECT_EQ(639, static_cast<int>(LineTexts(*a)[0].size()));
-    (void)line;
+    const std::vector<std::string> texts = LineTexts(*a);
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_EQ(std::string(639, 'w'), texts[0]);
+    EXPECT_EQ(std::string(639, 'w'), texts[1]);
+    EXPECT_EQ(std::string(222, 'w'), texts[2]);
+    ExpectSoundLayout(*a, 1);
     auto b = Open("<#JLIMIT:[C1RMARGIN:5000]#>\n<#FONT:[SIZEX:1][SIZEY:5]#>" + std::string(2500, 'w'));
     ASSERT_EQ(2u, b->lines.size());
     EXPECT_EQ(std::string(2500, 'w'), LineTexts(*b)[1]);
@@ -140,6 +243,12 @@
         {"<#JUSTIFY:[TYPE:1]#>abc<#FONT:[COLOR:0xFF00FF00]#>d\n<#ENDJ:#>",
          {{"", 0, 0}, {"abc", 0, 75}, {"d", 75, 25}},
          100},
+        // Two blanks of one run share its 50 free units.
+        {"<#JUSTIFY:[TYPE:0]#>a b c\n<#ENDJ:#>", {{"", 0, 0}, {"a b c", 0, 100}}, 100},
+        // Shares of 45 and 15: the first run stretches its blank, the second has none and moves.
+        {"<#JUSTIFY:[TYPE:0]#>a b<#FONT:[COLOR:0xFF00FF00]#>c\n<#ENDJ:#>",
+         {{"", 0, 0}, {"a b", 0, 75}, {"c", 90, 10}},
+         100},
         // A line whose last run lies outside the section is not stretched at all.
         {"<#JUSTIFY:[TYPE:0]#>ab cd<#ENDJ:#>ef\n", {{"", 0, 0}, {"ab cd", 0, 50}, {"ef", 50, 20}}, 70},
     };
@@ -149,7 +258,12 @@
         auto a = Open(NARROW + c.markup);
         ExpectRuns(a->lines[1], c.runs);
         EXPECT_EQ(c.width, a->lines[1]->width);
-    }
+        ExpectSoundLayout(*a, 10);
+    }
+    auto outside = Open(NARROW + "<#JUSTIFY:[TYPE:0]#>ab cd<#ENDJ:#>ef\n");
+    ExpectUnstretched(outside->lines[1]);
+    auto twoBlanks = Open(NARROW + "<#JUSTIFY:[TYPE:0]#>a b c\n<#ENDJ:#>");
+    EXPECT_FLOAT_EQ(25.0f, twoBlanks->lines[1]->words.At(1)->spaceWidth);
     auto blanks = Open(NARROW + "<#JUSTIFY:[TYPE:0]#>ab cd\n<#ENDJ:#>");
     EXPECT_FLOAT_EQ(50.0f, blanks->lines[1]->words.At(1)->spaceWidth);
     auto letters = Open(NARROW + "<#JUSTIFY:[TYPE:1]#>abcd\n<#ENDJ:#>");
@@ -166,6 +280,9 @@
     auto every = Open(NARROW + "<#JUSTIFY:[TYPE:0]#>" + text);
     EXPECT_EQ(100, every->lines[1]->width);
     EXPECT_EQ(100, every->lines[2]->width);
+    ExpectUnstretched(wrapOnly->lines[2]);
+    ExpectSoundLayout(*wrapOnly, 10);
+    ExpectSoundLayout(*every, 10);
 }
 
 TEST_F(ArticleTest, JustificationPlacesAnInTextPicture)
